The tests in AssetsAndReports write out the same user actions in full wherever they need them. Adding a MACRS asset and checking its confirmation appears three times. Answering the company picker appears twice, and so does filling in and saving a new maintenance record. Whoever changes one of these flows has to find and match every copy, and the copies hide what each test is about. Each action should be described in one place and used from there. The tests must go on checking what they check now, and a test must still stop when an asset or record is not confirmed.

The three tests of AssetsAndReports walk through long user scenarios, and three of the actions in them are repeated nearly word for word. The fixture class is an empty subclass of WholeDeskTest, so there is a natural home for shared steps that is not used yet. Each test therefore carries the mechanics of every step next to the facts it wants to prove.

The first repeated action is adding an asset. A call of addMacrsAsset is followed by ASSERT_EQ(status(), "Asset Added") for the Copier in two tests and for the Tractor in one. The base helper types the fields and clicks the save button, but it does not look at the result. The confirmation is therefore a second line that every caller has to remember.

The second is picking a company. Both places open a block, create a ModalScript, expect a frmCompany, put "baker" into its search field, click OK, trigger mnuSelectCompany and check allShown(). The block matters, because the script installs an event filter on the application in its constructor and removes it in its destructor. Only one of the two copies explains this in a comment.

The third is adding a record in table maintenance: click cmdNew, type into some of the mskEdit fields, click cmdSave, then require "Record Added." on the window's own status line. The company record fills fields 0, 1 and 7, while the Form 4562 record fills only field 0. The steps around the typing are the same, so only the fields and their texts are real input.

I put three protected member functions into AssetsAndReports: addConfirmedAsset, addMaintRecord and pickCompany. WholeDeskTest would be the other candidate, since its own comment says it holds what the scenarios across the parts need. But it is a shared header, and these three tests are the only users I have in mind. Keeping the helpers in the local fixture leaves every other test built on that header alone.

The main trap is how GoogleTest treats fatal assertions. ASSERT_EQ only returns from the function it stands in, so a failed confirmation inside a helper would return to the test, and the test would carry on. Today that failure ends the test at once, which is right: without the Copier there is nothing sensible to retrieve or report on. So I wrap the calls of addConfirmedAsset and addMaintRecord in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

Suppose the status line is empty after the Copier is typed in. Under the present lines, ASSERT_EQ compares "" with "Asset Added", fails and leaves the test body. With the helper, the same comparison fails inside addConfirmedAsset, the helper returns, and ASSERT_NO_FATAL_FAILURE leaves the test body at the same point of the scenario. When the status line does read "Asset Added", both forms simply go on to the next step.

There is one small difference in strictness. The asset helper of the base fixture uses assertions of its own, for example when a list entry to choose is not found. Today such a fatal failure marks the test as failed, but the test goes on if the status still reads "Asset Added". With the wrapper it stops right after the asset step. A passing test is not affected, and a failing one stops nearer to its cause.

pickCompany needs no such wrapper. Its check that the picker was shown is an EXPECT_TRUE today, and I keep it as one, so a picker that does not appear still lets the later checks run and report. In the second scenario those checks show whether the asset window closed, which company is current and what the window title says, and that is useful even after the first failure. A failed assertion inside menu also returns only from menu, as it does now.

The lifetime of the script stays the same as well. The function body takes over the role of the block, so the event filter is gone as soon as pickCompany returns, before anything else in the test opens a window. The lambda captures the search text by value, because ModalScript stores the action and runs it later from a timer. By reference would probably work too, since the picker is modal and finishes before menu returns, but a copy needs no such argument.

For the record fields I pass a std::map<int, QString> from field index to text. A list of texts by position would need empty entries for fields 2 to 6 of the company record, and that would blur which fields are deliberately left alone. The map is walked in ascending key order, so the company record is typed into fields 0, 1 and 7 in the same order as now. The map type is already available through frmMaint.h, which the fixture header includes.

With the input {{0, "2012"}}, the helper clicks cmdNew, sends the key clicks for "2012" to mskEdit(0), clicks cmdSave and compares the status label with "Record Added.". Those are the actions of the present lines in the same order. The comments saying which fields are filled stay at the calls, because they describe the data of each test and not the mechanics.

Failure output changes slightly. The failing comparison is now reported at a line inside the helper, but for the two wrapped helpers ASSERT_NO_FATAL_FAILURE adds a second message at the calling line, which matters in the test that adds two assets. For pickCompany only the helper's line is reported. Each of the tests that use it picks a company once, so the test name is enough to find the call.

No new test is needed, because the scenarios themselves exercise all three helpers. What they have to go on pinning down is unchanged: both status texts, the picker really being shown, and the company that is current afterwards. I leave the opening of the maintenance window in the tests, since the menu item is part of what each scenario says and the pointer is needed there. The search text also stays an argument, so that a reader sees at the call which company is meant.

@@ -12,13 +12,42 @@
 namespace tally::desk::testing {
 namespace {
 
-class AssetsAndReports : public WholeDeskTest {};
+class AssetsAndReports : public WholeDeskTest {
+protected:
+    // Adds a MACRS asset through the asset window; the status line must confirm it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an asset not added ends the test.
+    void addConfirmedAsset(const QString& description, const QString& inService, const QString& cost) {
+        addMacrsAsset(description, inService, cost);
+        ASSERT_EQ(status(), "Asset Added");
+    }
+
+    // Adds a record in the maintenance window, typing each text into the edit field of its index, the
+    // lowest index first; the window's own status line must confirm it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as above.
+    void addMaintRecord(frmMaint& maint, const std::map<int, QString>& fields) {
+        maint.cmdNew().click();
+        for (const auto& [index, text] : fields) QTest::keyClicks(maint.mskEdit(index), text);
+        maint.cmdSave().click();
+        ASSERT_EQ(maint.lblStatusBar().text(), "Record Added.");
+    }
+
+    // Tools > Set Company/Client, answered by searching for `search` and pressing OK.
+    void pickCompany(const QString& search) {
+        // The end of this function removes the script's event filter.
+        ModalScript script;
+        script.expect<frmCompany>([search](frmCompany& picker) {
+            picker.txtClientList().setText(search);
+            picker.cmdOK().click();
+        });
+        menu("mnuSelectCompany");
+        // Confirms the picker really came up.
+        EXPECT_TRUE(script.allShown());
+    }
+};
 
 TEST_F(AssetsAndReports, AnAssetsScheduleAndPrintedDetailComeFromItsWindow) {
-    // Adds a MACRS asset through the asset window, cost 10000, in service 03/2024; the status line
-    // must confirm it.
-    addMacrsAsset(QStringLiteral("Copier"), QStringLiteral("03/2024"), QStringLiteral("10000"));
-    ASSERT_EQ(status(), "Asset Added");
+    ASSERT_NO_FATAL_FAILURE(
+        addConfirmedAsset(QStringLiteral("Copier"), QStringLiteral("03/2024"), QStringLiteral("10000")));
     // Loads the new asset back into the window, so its id label and buttons refer to it.
     retrieveLast();
     const QString number = f->lblAssetId->text();
@@ -49,37 +78,23 @@
 }
 
 TEST_F(AssetsAndReports, ACompanyAddedAndPickedHasItsOwnAssetsReported) {
-    addMacrsAsset(QStringLiteral("Copier"), QStringLiteral("03/2024"), QStringLiteral("10000"));
-    ASSERT_EQ(status(), "Asset Added");
+    ASSERT_NO_FATAL_FAILURE(
+        addConfirmedAsset(QStringLiteral("Copier"), QStringLiteral("03/2024"), QStringLiteral("10000")));
 
     // Maintenance > Companies/Clients: a new company.
     menu("mnuCompanyMaint");
     frmMaint* maint = maintenanceWindow();
     ASSERT_TRUE(maint);
-    maint->cmdNew().click();
     // Only fields 0, 1 and 7 are filled; the others stay empty.
-    QTest::keyClicks(maint->mskEdit(0), QStringLiteral("Baker Farms"));
-    QTest::keyClicks(maint->mskEdit(1), QStringLiteral("Pat Baker"));
-    QTest::keyClicks(maint->mskEdit(7), QStringLiteral("98-7654321"));
-    maint->cmdSave().click();
-    ASSERT_EQ(maint->lblStatusBar().text(), "Record Added.");
+    ASSERT_NO_FATAL_FAILURE(addMaintRecord(*maint, {{0, QStringLiteral("Baker Farms")},
+                                                    {1, QStringLiteral("Pat Baker")},
+                                                    {7, QStringLiteral("98-7654321")}}));
     const std::int32_t baker = count("select id from tblCompany where [Company Name] = 'Baker Farms'");
     // The new id must be above 1, the sample company's, which proves that a new row was added.
     ASSERT_GT(baker, 1);
 
     // Tools > Set Company/Client closes the asset window and the picker takes the new company.
-    {
-        // The script answers the picker by searching "baker" and pressing OK; the block's end
-        // removes the script's event filter.
-        ModalScript script;
-        script.expect<frmCompany>([](frmCompany& picker) {
-            picker.txtClientList().setText(QStringLiteral("baker"));
-            picker.cmdOK().click();
-        });
-        menu("mnuSelectCompany");
-        // Confirms the picker really came up.
-        EXPECT_TRUE(script.allShown());
-    }
+    pickCompany(QStringLiteral("baker"));
     EXPECT_EQ(assetWindow(), nullptr);
     EXPECT_EQ(glngCompanyId, baker);
     EXPECT_EQ(gstrCompanyName, "Baker Farms");
@@ -87,8 +102,8 @@
 
     // Reopens the asset window, which the company switch closed.
     open();
-    addMacrsAsset(QStringLiteral("Tractor"), QStringLiteral("05/2024"), QStringLiteral("50000"));
-    ASSERT_EQ(status(), "Asset Added");
+    ASSERT_NO_FATAL_FAILURE(
+        addConfirmedAsset(QStringLiteral("Tractor"), QStringLiteral("05/2024"), QStringLiteral("50000")));
     EXPECT_EQ(count("select Company_Id from tblAssets where Asset_name = 'Tractor'"), baker);
 
     // The year prompt is answered with 2024 before the item runs.
@@ -122,26 +137,15 @@
     ASSERT_EQ(maint->lvMain().rowCount(), 1);
     EXPECT_EQ(maint->lvMain().row(0)->text(0), "2009");
 
-    {
-        ModalScript script;
-        script.expect<frmCompany>([](frmCompany& picker) {
-            picker.txtClientList().setText(QStringLiteral("baker"));
-            picker.cmdOK().click();
-        });
-        menu("mnuSelectCompany");
-        EXPECT_TRUE(script.allShown());
-    }
+    pickCompany(QStringLiteral("baker"));
     ASSERT_EQ(glngCompanyId, baker);
     // The same window stays open and is refilled rather than reopened.
     ASSERT_EQ(maintenanceWindow(), maint);
     ASSERT_EQ(maint->lvMain().rowCount(), 1);
     EXPECT_EQ(maint->lvMain().row(0)->text(0), "2011");
 
-    maint->cmdNew().click();
     // Only the year is typed.
-    QTest::keyClicks(maint->mskEdit(0), QStringLiteral("2012"));
-    maint->cmdSave().click();
-    ASSERT_EQ(maint->lblStatusBar().text(), "Record Added.");
+    ASSERT_NO_FATAL_FAILURE(addMaintRecord(*maint, {{0, QStringLiteral("2012")}}));
     // The new row is stored under Baker's id, the company shown.
     EXPECT_EQ(count("select Company_Id from tblMisc4562Data where [Year] = 2012"), baker);
 }
